Nine-slice frames are often authored with a middle that is one pixel wide or high. When such an edge or centre is set to repeat or mirror, the tiled build emits a separate quad for each one-pixel copy. A large panel therefore costs thousands of identical quads to build and draw.

Repeating a one-pixel tile should cost a single quad along that axis, with the same look at normal scale. A flat colour under magnified, filtered drawing is fine. Larger tiles, single-copy cells and images stored at higher resolution than their frame should keep their present output.

In `BuildTiledVertices`, the number of copies along each axis is the target length divided by the tile length, rounded up. The tile length is `pw` or `ph`, the extent of the image cell. That is reasonable for a 16 pixel tile, but it degenerates when the cell is one pixel across, because the count then equals the target length in pixels. Each copy gets its own `NineSliceAddQuad` call, although every copy shows the same pixel.

Take a 17 by 17 sprite with borders of 8, drawn at 100 by 100. The middle of the image is 8 to 9, so `pw` is 1, and the middle of the target is 8 to 92, so it is 84 long. A repeating top edge gives `n` = 84 and `k` = 1, hence 84 quads. A repeating centre gives 84 on both axes, hence 7056 quads. With the new rule each of these cells yields one quad running from 8 to 92. With a 16 pixel tile over the same 84 pixels the quotient is 5.25, so there are 6 copies before and after.

The decision belongs to each axis separately, because a cell can be 1 by 16. `NineSliceSpans` answers it for one axis. `spanX` and `spanY` then force the matching count to 1, while the other axis keeps its loop. A 1 by 16 centre over 84 by 84 drops from 504 quads to 6, and the cut of the last row at `td` still works as it does now.

The obvious shortcut is to treat such a cell as mode 0 and stretch it. That would keep the image edges 8 and 9 as texture coordinates and spread them over 84 pixels. Under linear filtering the ends of the quad would blend into the neighbouring border pixels, and the blend would be visible as a long gradient. Today's copies do not show that at scale one, since each screen pixel samples its copy in the middle. So I set both image edges to the centre of the stored part, 8.5 in this example, and the whole quad reads one point. Mirroring needs no special care, because a mirrored pixel has the same centre, and the first copy is unflipped anyway.

There is one visible difference. When the view is magnified and filtering is on, today's copies each blend towards their neighbours at their edges, which gives a faint repeating pattern. The single quad is a flat colour there, which is what a one-pixel tile is presumably meant to look like.

Three cases must stay out. Mode 3 asks for one unscaled copy and leaves the rest of the target empty, so it must not be widened. A target of one pixel or less already holds a single copy, and leaving it alone keeps its current coordinates. An image stored with more texels than it has frame pixels can have detail inside one frame pixel, and sampling the centre would lose it, so the rule requires `sw` to be no larger than `tw`, and likewise `sh` and `th`.

An empty target needs no new handling. It fails the test for being longer than the tile, so the count is still the rounded-up quotient, which is 0. For a spanning axis the end is set to exactly `td` or `tb`, so the cut that follows does not trigger and there is no division by a collapsed extent. The comment at the top says that texture coordinates come only from clipped image edges. That stops being true, so it has to mention the centre and the one-quad rule.

Tests should pin the quad count through `cache.count` for a one-pixel middle in modes 1 and 2, on one axis and on both. They should also check that the quad reaches both ends of the target and that its two texture coordinates on the spanning axis are equal. A fractional target such as 84.5 deserves a case, as do mode 3 and an image with `sw` above `tw`, both with unchanged output. Any existing test that counts vertices for a one-pixel tile would have to be checked, since that count is exactly what changes.

@@ -3,7 +3,9 @@
 // vertices and never touches the cache; the cache holds whole triangles and
 // is rebuilt whenever its key (size, frame, sprite) or the settings change;
 // texture coordinates only ever come from image edges clipped to the stored
-// pixels of the frame, so trimmed borders produce no vertices.
+// pixels of the frame, or from the centre between two such edges, so trimmed
+// borders produce no vertices; a repeated tile one pixel across costs one quad
+// along that axis, unless the image is stored at more texels than pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -174,6 +176,19 @@
   *a = na;
   *b = nb;
   return true;
+}
+
+// Whether one quad stands for all copies of a tile along one axis. A repeated tile one image pixel
+// across shows the same pixel in every copy, mirrored or not, so a quad that samples the centre of
+// that pixel can cover the whole target.
+bool NineSliceSpans(int32_t mode, float tile, float target, float stored, float shown) {
+  // Mode 3 wants a single unscaled copy.
+  if (mode != 1 && mode != 2) return false;
+  // A target of one pixel or less holds at most one copy already.
+  if (tile != 1.0f || !(target > tile)) return false;
+  // An image stored at more texels than it has pixels can have detail inside a pixel, which the
+  // centre alone would lose.
+  return stored <= shown;
 }
 
 void NineSliceAddQuad(NineSliceVertexList* list, const NineSliceImage& img, float l, float t, float r, float b,
@@ -318,10 +333,14 @@
         continue;
       }
       const float pw = sb - sa, ph = sd - sc;
+      // Each axis is decided alone: 1 x 16 tiles over 84 x 84 span across and still tile downwards,
+      // which makes 6 quads instead of 504.
+      const bool spanX = NineSliceSpans(mode, pw, tb - ta, img.sw, img.tw);
+      const bool spanY = NineSliceSpans(mode, ph, td - tc, img.sh, img.th);
       // Rounded up so the last tile may be partial: 16 pixel tiles over 84 give 5.25, so 6 tiles.
       // Mode 3 places one copy and leaves any remaining target empty.
-      const int64_t n = mode == 3 ? 1 : int64_t(std::ceil((tb - ta) / pw));
-      const int64_t k = mode == 3 ? 1 : int64_t(std::ceil((td - tc) / ph));
+      const int64_t n = mode == 3 || spanX ? 1 : int64_t(std::ceil((tb - ta) / pw));
+      const int64_t k = mode == 3 || spanY ? 1 : int64_t(std::ceil((td - tc) / ph));
       // The stored part of the tile, as offsets within it.
       const float d = std::max(sa, storedL) - sa, f = std::min(sb, storedR) - sa;
       const float dy = std::max(sc, storedT) - sc, fy = std::min(sd, storedB) - sc;
@@ -333,6 +352,12 @@
         const float ty0 = flipY ? ph - fy : dy, ty1 = flipY ? ph - dy : fy;
         float top0 = tc + float(a) * ph + ty0, bottom0 = tc + float(a) * ph + ty1;
         float iTop = flipY ? sc + fy : sc + dy, iBottom = flipY ? sc + dy : sc + fy;
+        if (spanY) {
+          // Equal image edges keep filtering from blending in the neighbouring pixels.
+          top0 = tc;
+          bottom0 = td;
+          iTop = iBottom = sc + (dy + fy) * 0.5f;
+        }
         // With trimmed pixels at its start, the last tile may begin beyond the target.
         if (top0 >= td) continue;
         if (bottom0 > td) {
@@ -344,6 +369,11 @@
           const float tx0 = flipX ? pw - f : d, tx1 = flipX ? pw - d : f;
           float l0 = ta + float(b) * pw + tx0, r0 = ta + float(b) * pw + tx1;
           float iL = flipX ? sa + f : sa + d, iR = flipX ? sa + d : sa + f;
+          if (spanX) {
+            l0 = ta;
+            r0 = tb;
+            iL = iR = sa + (d + f) * 0.5f;
+          }
           if (l0 >= tb) continue;
           if (r0 > tb) {
             // Cuts the image in the same proportion as the target. A 16 pixel tile from image x 8,
